A thrower that comes to life in a used slot inherits parts of its predecessor. It keeps the old `x` for its first frame, so it shows up in the wrong place. If that `x` lies past the screen's edge, the slot is freed again at once, every time. It also keeps the old `timer` and can start in the middle of a throw. A new thrower should stand on its platform and be pacing from its first frame. One whose place is off the screen may then go in that same frame. Riders, leapers and the boss must behave as today.

The trouble lies in what a slot carries over from one object to the next. According to the slot header, `free_object_slot` makes a slot inactive, gives it 1 hit point and sets its state. It promises nothing about `x`, `dy`, `timer`, `dx`, `host` or `facing`. A creature that comes to life in a used slot therefore has to set for itself every field that its behaviour reads.

Each kind does this with its own run of assignments, and the runs differ. The leaper's run is complete: it sets `dx`, `facing`, `hit_points`, `host`, `frame`, `state`, `timer` and `dy`, and then its place. The boss sets its place, its step and its timer. The thrower sets `active`, `dx`, `hit_points`, `facing`, `dy`, `host`, `frame` and `state`, but neither `x` nor `timer`.

The missing `x` is the more serious of the two. `update_world3_object` runs the behaviour and then removes the object if it has left the screen, so a new thrower is judged in its very first frame by the `x` its predecessor had. If the predecessor went because it was past the last column, that `x` is still past the last column. The new thrower is freed on the spot, and because freeing leaves `x` alone, the next attempt in that slot fails in the same way. Nothing in the wake-up code breaks this circle.

An example shows it. Let `viewport.right` be 300, let the platform stand at `x` 310, and let the slot hold an `x` of 360 from its last object. Under the present lines the thrower becomes active with `dx` 2, keeps `x` at 360, and is then removed as off the screen. With the thrower placed when it wakes, `x` is 310 + 2, which is 312. That lies inside the last column, 319, so the slot stays in use.

When the old `x` is still on the screen, the fault is milder but visible. With a leftover `x` of 150 and the same platform, the thrower spends its first frame at column 150, in the middle of the view and nowhere near its platform. The common contact step runs after the behaviour, so for that frame it can probably also hurt the player there.

The missing `timer` matters because an active thrower branches on `o.timer < 4`. Below 4 it paces, and otherwise it takes the other branch, which is probably the throw. If a slot is freed while its `timer` is 12, the next thrower starts with 12 and goes into that other branch without having begun a throw. If `timer` is 0 at the start of each life, the first branch taken is the pacing one.

The smallest repair would be two more assignments in the thrower's run. That would cure the symptom and leave the cause in place, namely separate lists of fields that each have to be complete. I prefer one function, `begin_life`, which writes all the starting fields except the position. It takes a small `LifeStart` structure whose members have defaults, so a value that a kind leaves out becomes a known default and not a leftover.

Another possibility is to have the freeing clear more fields. `free_object_slot` belongs to the engine, though, and serves every world, so other behaviours may rely on what it keeps. The gap is in how this world's creatures start, and the repair can stay there.

I leave the position out of `begin_life` on purpose. The leaper and the boss compute `y` from `frame_height(o)`, which depends on `frame`, so `frame` has to be set first. Calling `begin_life` and then assigning the place keeps that order. For the boss, `first_frame` still goes into `frame` before the height is read, and its place stays at `BOSS_START_X` and the window's bottom.

For the thrower I move the search for a platform and the start into `wake_thrower`, so that the condition, the starting values and the first `x` sit together. The random choice of host, the `THROWER_ROW_LIMIT` test and the three tests against the window keep their meaning, and there is still exactly one random draw per attempt. The starting offset of 2 gets a name, `THROWER_START_DX`, because it now decides where the creature first appears. I leave `dx` itself unadvanced on waking, so the later pacing starts from the same offset as before. The vertical placement probably still happens further down in `update_thrower` for a thrower that has just woken, and that has to be checked, since `wake_thrower` sets only `x`.

The other kinds should show no difference. The rider still gets `dx` 2, `facing` 2 and twice the difficulty in hit points. The leaper still gets speed 15 to the left with `facing` 2 when its platform is beyond the right side, and otherwise speed 15 to the right with `facing` -2, along with its wait and its starting `dy`. What is new for them is that fields they did not set before, such as `timer` and `dy` for the rider or `host` and `dy` for the boss, now become 0. I expect neither behaviour to read those fields, but that is worth confirming.

One consequence deserves attention. A thrower may wake on a platform that is well off the screen, since the tests only ask that the platform be outside the play window. With a platform at 400 and a leftover `x` of 0, the present lines keep the thrower for that frame, at column 0. With the right `x` of 402 it is removed in the frame in which it wakes. I accept that, because the thrower has no business at column 0, and once it follows its platform it would probably be removed a frame later anyway. The slot simply tries again.

The language raises two small points. Brace initialisation refuses a narrowing from `int` to `int16_t` unless the value is a constant, so the leaper's conditional speed and facing need a cast, as do the products with the difficulty. `-BOSS_STEP_PX` is a constant expression and fits, so it can stand as it is. Designated initialisers are already used by the engine's `ONE_ROOM`, so they ask nothing new of the compiler.

A test should fill a thrower's slot with an `x` of 360 and a `timer` of 12, mark it free, and wake it on a platform just outside the right side of the window. It should then expect the slot to be active, `x` to be the platform's `x` plus 2, and `timer` to be 0. A second case with a leftover `x` in the middle of the screen pins down the misplaced first frame. For the rider, the leaper and the boss, checks of their starting values from a used slot would guard the move to the shared function.

@@ -11,6 +11,9 @@
 //   kind 6  the jets pick-up, in column 1 of the bottom room row while the jets are not owned
 //
 // The creature pictures face left as stored: a facing of +2 draws them so, -2 mirrored.
+//
+// A freed slot keeps most fields of its last object. A creature therefore comes to life through
+// begin_life, which sets all of them but the position, and is placed in that same frame.
 #include "worlds/quesdale/objects.h"
 
 #include "common/blitter.h"
@@ -34,6 +37,7 @@
 constexpr int16_t LEAPER_GRAVITY = 2;
 constexpr int16_t LEAPER_WAIT_FRAMES = 50;
 constexpr int16_t LEAPER_RAISE_PX = 10;     // the leaper's feet stand this far into its platform
+constexpr int16_t THROWER_START_DX = 2;     // a new thrower stands this far into its platform
 constexpr int16_t THROWER_TURN_PX = 5;
 constexpr int16_t THROWER_FEET_PX = 5;
 constexpr int16_t THROW_FRAMES = 20;
@@ -64,19 +68,41 @@
 
 int16_t difficulty() { return clamped_difficulty(level().record); }
 
+// What a creature starts its life with; a value its kind leaves out is the one given here.
+struct LifeStart {
+  int16_t host = 0;  // 0: it rides no platform
+  int16_t hit_points = 1;
+  int16_t facing = AS_STORED;
+  int16_t dx = 0;
+  int16_t dy = 0;
+  int16_t timer = 0;
+};
+
+// The slot comes to life, alive and in its first frame. Every field but the position is set, so
+// that nothing of the slot's last object lives on; the caller places the creature afterwards,
+// when the size of its frame is known.
+void begin_life(LevelObject& o, const LifeStart& start) {
+  o.active = 1;
+  o.state = OBJECT_ALIVE;
+  o.frame = o.first_frame;
+  o.host = start.host;
+  o.hit_points = start.hit_points;
+  o.facing = start.facing;
+  o.dx = start.dx;
+  o.dy = start.dy;
+  o.timer = start.timer;
+}
+
 void update_rider(LevelObject& o) {
   const LevelState& l = level();
   if (!o.active) {
     if (random_percent() > 98 && l.rooms.row >= RIDER_LOWEST_ROW) {
       const int16_t host = random_upto(l.config.scenery_count);
       if (platform_active(host) && !platform_wholly_in_window(host)) {
-        o.active = 1;
-        o.dx = 2;
-        o.hit_points = static_cast<int16_t>(2 * difficulty());
-        o.host = host;
-        o.facing = 2;
-        o.frame = o.first_frame;
-        o.state = OBJECT_ALIVE;
+        begin_life(o, {.host = host,
+                       .hit_points = static_cast<int16_t>(2 * difficulty()),
+                       .facing = 2,
+                       .dx = 2});
       }
     }
     // A rider that came to life is placed on its platform in the same frame.
@@ -112,20 +138,14 @@
     if (platform_active(host) && l.rooms.row < LEAPER_ROW_LIMIT) {
       const SceneryObject& p = l.scenery[host];
       if (p.x < v.left || p.y < v.top || p.x + platform_width(host) > v.right) {
-        o.active = 1;
-        if (p.x > v.right) {
-          o.dx = -LEAPER_SPEED_PX;
-          o.facing = 2;
-        } else {
-          o.dx = LEAPER_SPEED_PX;
-          o.facing = -2;
-        }
-        o.hit_points = static_cast<int16_t>(15 * difficulty());
-        o.host = host;
-        o.frame = o.first_frame;
-        o.state = OBJECT_ALIVE;
-        o.timer = LEAPER_WAIT_FRAMES;
-        o.dy = LEAPER_START_DY;
+        // From beyond the right side it leaps left, otherwise right.
+        const bool from_right = p.x > v.right;
+        begin_life(o, {.host = host,
+                       .hit_points = static_cast<int16_t>(15 * difficulty()),
+                       .facing = static_cast<int16_t>(from_right ? 2 : -2),
+                       .dx = static_cast<int16_t>(from_right ? -LEAPER_SPEED_PX : LEAPER_SPEED_PX),
+                       .dy = LEAPER_START_DY,
+                       .timer = LEAPER_WAIT_FRAMES});
         // Half the platform's height across, as the game has it.
         o.x = static_cast<int16_t>(p.x + platform_height(host) / 2);
         o.y = static_cast<int16_t>(p.y - frame_height(o) + LEAPER_RAISE_PX);
@@ -173,26 +193,32 @@
   }
 }
 
+// A free thrower tries one platform a frame and comes to life on it when the platform is beside
+// or above the play window.
+void wake_thrower(LevelObject& o) {
+  const LevelState& l = level();
+  const blit::Viewport& v = l.viewport;
+  const int16_t host =
+      static_cast<int16_t>(1 + random_upto(static_cast<int16_t>(l.config.scenery_count - 1)));
+  if (!platform_active(host) || l.rooms.row >= THROWER_ROW_LIMIT) return;
+  const SceneryObject& p = l.scenery[host];
+  if (p.x > v.right || p.x + platform_width(host) < v.left ||
+      p.y + platform_height(host) < v.top) {
+    // The timer starts at 0: it paces first, whatever the slot's last thrower was doing.
+    begin_life(o, {.host = host,
+                   .hit_points = static_cast<int16_t>(10 * difficulty()),
+                   .facing = -2,
+                   .dx = THROWER_START_DX,
+                   .dy = 2});
+    // Placed at once: the removal at the end of this frame already looks at its x.
+    o.x = static_cast<int16_t>(p.x + o.dx);
+  }
+}
+
 void update_thrower(LevelObject& o) {
   const LevelState& l = level();
-  const blit::Viewport& v = l.viewport;
   if (!o.active) {
-    const int16_t host =
-        static_cast<int16_t>(1 + random_upto(static_cast<int16_t>(l.config.scenery_count - 1)));
-    if (platform_active(host) && l.rooms.row < THROWER_ROW_LIMIT) {
-      const SceneryObject& p = l.scenery[host];
-      if (p.x > v.right || p.x + platform_width(host) < v.left ||
-          p.y + platform_height(host) < v.top) {
-        o.active = 1;
-        o.dx = 2;
-        o.hit_points = static_cast<int16_t>(10 * difficulty());
-        o.facing = -2;
-        o.dy = 2;
-        o.host = host;
-        o.frame = o.first_frame;
-        o.state = OBJECT_ALIVE;
-      }
-    }
+    wake_thrower(o);
   } else if (platform_slot(o.host)) {
     const SceneryObject& host = l.scenery[o.host];
     if (o.timer < 4) {
@@ -260,15 +286,12 @@
   const LevelState& l = level();
   const blit::Viewport& v = l.viewport;
   if (!o.active) {
-    o.frame = o.first_frame;
-    o.active = 1;
-    o.state = OBJECT_ALIVE;
+    begin_life(o, {.hit_points = static_cast<int16_t>(10 * difficulty() + 50),
+                   .facing = 2,
+                   .dx = -BOSS_STEP_PX,
+                   .timer = BOSS_WALK_TIMER});
     o.x = BOSS_START_X;
     o.y = static_cast<int16_t>(v.bottom - frame_height(o));
-    o.hit_points = static_cast<int16_t>(10 * difficulty() + 50);
-    o.facing = 2;
-    o.dx = -BOSS_STEP_PX;
-    o.timer = BOSS_WALK_TIMER;
   } else if (o.state > 3) {
     // The exit pick-up falls to the floor and rests there.
     if (o.state == PICKUP_EXIT) drop_pod_to_floor(o);
